The bad-input palette tests mostly prove survival. After the sweep of absurd values, only one saver colour is compared with the screen. What release leaves in the screen's palette is not checked, and a failure does not name the value that caused it. The promised ±236 limit on cycling and the rule that an unknown effect acts as Random have no direct check. Please pin these down, along with the step interval during the sweep, effect durations on all channels, zero-width random ranges and morph rates next to the limits. Existing checks must stay.

These tests guard against stored values that nobody has range-checked, but what they observe is thin. In the sweep, the final comparison between the screen and the palette record looks only at entry 7. A clamp that went wrong for entry 8, or for the last entry of the row, would leave the screen and `s->entries` in disagreement and the test would still pass. The sweep already pays for forty steps per combination, so comparing all `kPaletteEntries` colours adds little cost and closes that hole.

The sweep also ends at `ReleasePaletteState(s)` and looks at nothing afterwards. Release is documented to put back the colours that the screen had before the palette was selected. That promise matters most after a run full of nonsense, so I take `screen.PaletteWords()` before `CreatePaletteState` and compare it again after release. The words cover the whole physical palette, so the same comparison also shows that no absurd parameter has written into the static system colours.

Diagnosis is the next weakness. The sweep is a double loop over the parameter and the value, and the colour comparison carries no message at all. A failure would leave a maintainer guessing which value was being tried. A `SCOPED_TRACE` naming both at the top of the inner loop labels every check in the body, including those I add, and it is simpler than streaming the same two variables into each expectation.

Inside the step loop, the result of `PaletteStepInterval` goes straight into the clock. The header limits it to 10..1000 ms so that the thread cannot spin. A separate table elsewhere in the tests covers stored rates, but the sweep also gives the next parameter an absurd source and range, and when that parameter is `kCycleRate` the interval comes from a less orderly setting. I keep the result in a local, check both bounds, and advance the clock by the same ten intervals as before.

The cycling distance has no direct check. The palette thread's header says that it is limited to ±236, a whole row regenerated. The direct way to observe this is `Counter`, which advances by one per generated entry and starts at 0 in a fresh state. After one `AnimateStep`, its value is therefore the number of entries generated. For a `kDirection` of 3 or -3 I expect 3, and for 236 I expect 236. For 237, `kMax` and `kMin` I still expect 236. With the present sweep, 237 could generate 237 entries and pass, provided that nothing crashed.

Counting alone would not notice a limit that keeps the right number but loses the sign. For that reason I also compare the red channel's `Current` after the stored direction with `Current` after the same direction clamped to ±236. `kMin` must look like -236 and not like 236. The fixture's `CustomState` suits this, because its levels come from distinct custom colours and it draws nothing at random. Computing the expected levels by hand would copy the generator's arithmetic into the test, so I prefer the comparison.

The other missing rule concerns effects. The declaration of `ChannelEffect` says that a value outside 0..6 acts as Random. The sweep assigns such values, but it cannot tell Random from any other effect that happens to be safe. A seeded comparison can: I start from a fresh idle state, store the effect, seed the generator, call `NewChannelEffect`, and do the same with `kEffectRandom`. If the promise holds, the levels, the envelope flags, the coarse-wave flag and the duration all agree.

One seed would be weak evidence, because it selects a single effect, and an implementation that mapped unknown values to that one effect would also pass. Twenty seeds make such a coincidence unlikely. The values I try are -1 and 7, which lie just outside the range, together with 1000000, `kMin` and `kMax`. The seed must be set after the idle state is built, so that any draw made while setting defaults cannot shift the sequence.

Both comparisons need a small amount of set-up that returns a channel, so `BadPaletteInput` becomes a class derived from `PaletteTest` instead of an alias for it. The suite name stays the same and the tests keep the manual clock and fixed seed they inherit. The helpers return a `ChannelAnimation` by value, because each call to `IdleState` replaces the previous state and a reference into it would dangle. I keep them here and not in the shared fixture, since they serve only this kind of test.

The duration table has a smaller gap. `SetAll` writes `kSeconds` to all three channels, yet only red starts a new effect and only red's `Duration` is read. A limit applied to red alone would pass. Looping over `kChannels` means that 2147484 seconds must give `kMax` on green and blue as well, and the failure message then names the channel beside the seconds.

The random-draw table claims ranges of any width, but its narrowest one is `kMax` to `kMax - 1`. A range whose ends are equal is easy to store, and it is where a modulo by the width would fail. I add one at `kMin` and one at `kMax`, and the existing bounds check then forces the drawn value to be exactly that number. The morph table gains the neighbours of its limits. Rate 1 must take 256 steps, just as 0 does, and rate 257 must finish in one step, just as 256 does.

I leave the colours produced by an absurd `kScale` without an expectation of their own. The header limits brightness and intensity, but what finally reaches the screen probably depends on how the two combine, and guessing at that would pin arithmetic instead of a promise. Everything I do assert follows from the documented limits or from checks that are already present, so the palette code itself needs no change. The existing expectations remain, and several of them now cover more cases.

@@ -15,7 +15,23 @@
 namespace lumox {
 namespace {
 
-using BadPaletteInput = PaletteTest;
+class BadPaletteInput : public PaletteTest {
+ protected:
+  // Channel red after one step of the custom colours cycling by `direction`.
+  ChannelAnimation Cycled(int32_t direction) {
+    PaletteState& s = CustomState(direction);
+    AnimateStep(s);
+    return s.channels[kRed];
+  }
+  // Channel red after starting the stored `effect` with the generator at `seed`.
+  ChannelAnimation Drawn(int32_t effect, uint32_t seed) {
+    PaletteState& s = IdleState();
+    s.settings.Effect[kRed] = effect;
+    SeedRandom(seed);
+    NewChannelEffect(s, kRed);
+    return s.channels[kRed];
+  }
+};
 
 TEST_F(BadPaletteInput, AbsurdValuesSourcesAndRangesRunSafely) {
   const int32_t values[] = {kMin, -1000000, -237, -1, 0, 1, 237, 3000, 1000000, kMax};
@@ -23,6 +39,8 @@
   gfx::Canvas dc(screen);
   for (int p = 0; p < kPaletteParameters; ++p) {
     for (int32_t value : values) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << p << ", value " << value);
+      const auto before = screen.PaletteWords();
       PaletteState* s = CreatePaletteState(&dc);
       for (int c = 0; c < kChannels; ++c) {
         s->settings.Effect[c] = static_cast<int32_t>((p + c + int64_t{value}) % 9) - 1;
@@ -37,12 +55,17 @@
       PaletteThreadBegin(*s);
       for (int step = 0; step < 40; ++step) {
         PaletteThreadStep(*s);
-        clock_.Advance(PaletteStepInterval(*s) * 10);
+        const uint32_t interval = PaletteStepInterval(*s);
+        EXPECT_TRUE(interval >= 10 && interval <= 1000) << interval;
+        clock_.Advance(interval * 10);
       }
       for (const ChannelAnimation& a : s->channels)
         EXPECT_TRUE(a.Duration >= 0 && a.Offset >= 0 && a.Offset < kPaletteEntries) << p;
-      EXPECT_EQ(screen.Entry(gfx::kFirstSaverEntry + 7), s->entries[7].Color());
+      for (int i = 0; i < kPaletteEntries; ++i)
+        EXPECT_EQ(screen.Entry(gfx::kFirstSaverEntry + i), s->entries[i].Color()) << i;
       ReleasePaletteState(s);
+      // The colours from before are back, and the static ones were never touched.
+      EXPECT_EQ(screen.PaletteWords(), before);
     }
   }
 }
@@ -60,12 +83,15 @@
   for (const auto& [seconds, duration] : {std::pair{0, 0}, {-3, 0}, {kMin, 0}, {300, 300000},
                                           {2147483, 2147483000}, {2147484, kMax}}) {
     SetAll(s, kSeconds, seconds);
-    NewChannelEffect(s, kRed);
-    EXPECT_EQ(s.channels[kRed].Duration, duration) << seconds;
+    for (int c = 0; c < kChannels; ++c) {
+      NewChannelEffect(s, c);
+      EXPECT_EQ(s.channels[c].Duration, duration) << seconds << ", channel " << c;
+    }
   }
   // Random draws stay within ranges of any width, given either way round.
   PaletteValue& density = s.settings.values[kDensity][kRed];
-  for (const auto& [lo, hi] : {std::pair{kMin, kMax}, {kMax, kMin}, {kMax, kMax - 1}}) {
+  for (const auto& [lo, hi] : {std::pair{kMin, kMax}, {kMax, kMin}, {kMax, kMax - 1},
+                               {kMin, kMin}, {kMax, kMax}}) {
     density.RangeLo = lo;
     density.RangeHi = hi;
     for (int i = 0; i < 20; ++i) {
@@ -75,7 +101,7 @@
   }
   // A morph takes at least one step (MorphRate 256 or more) and at most 256 (0 or less).
   for (const auto& [rate, steps] :
-       {std::pair{0, 256}, {kMin, 256}, {kMax, 1}, {256, 1}, {255, 2}}) {
+       {std::pair{0, 256}, {1, 256}, {kMin, 256}, {kMax, 1}, {257, 1}, {256, 1}, {255, 2}}) {
     PaletteState& m = IdleState();
     SetAll(m, kMorphRate, rate);
     m.channels[kRed].ChangeTime = 0;
@@ -86,6 +112,35 @@
       m.channels[kRed].ChangeTime = 0xFFFFFFFFu;
     }
     EXPECT_EQ(frames, steps) << rate;
+  }
+}
+
+TEST_F(BadPaletteInput, CyclingRegeneratesAtMostAWholeRow) {
+  // The counter starts at 0 and advances once per generated entry.
+  for (const auto& [direction, generated] :
+       {std::pair{0, 0}, {3, 3}, {-3, 3}, {236, 236}, {-236, 236}, {237, 236}, {-237, 236},
+        {kMax, 236}, {kMin, 236}}) {
+    EXPECT_EQ(Cycled(direction).Counter, generated) << direction;
+    // The limit keeps the direction: the levels are those of +-236.
+    const int32_t limited = std::clamp(direction, -236, 236);
+    EXPECT_EQ(Cycled(direction).Current, Cycled(limited).Current) << direction;
+  }
+}
+
+TEST_F(BadPaletteInput, UnknownEffectsActAsRandom) {
+  for (int32_t effect : {-1, 7, 1000000, kMin, kMax}) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", seed " << seed);
+      const ChannelAnimation random = Drawn(kEffectRandom, seed);
+      const ChannelAnimation unknown = Drawn(effect, seed);
+      EXPECT_EQ(unknown.Current, random.Current);
+      EXPECT_EQ(unknown.RampOn, random.RampOn);
+      EXPECT_EQ(unknown.FadeOn, random.FadeOn);
+      EXPECT_EQ(unknown.BlackoutOn, random.BlackoutOn);
+      EXPECT_EQ(unknown.CustomOn, random.CustomOn);
+      EXPECT_EQ(unknown.CoarseWave, random.CoarseWave);
+      EXPECT_EQ(unknown.Duration, random.Duration);
+    }
   }
 }
 
